The notification-area icon only brings a hidden widget back when it is activated. It has no menu, so a user who has hidden the widget must restore it first to change a setting, switch "Stay on top" or close the program.

Give the icon a menu with Show or Hide (whichever applies at the moment), Settings..., Stay on top and Close. Settings should bring the widget back on screen before the dialog opens. While the settings dialog is open, the menu's entries should be unavailable, so that a second dialog cannot be started from it. Activating the icon must keep working as it does now.

createTrayIcon gives the icon its pictures, its tooltip and one connection: activated goes through trayActivationRestores and ends in TrayIconDblClick. No context menu is set. btnMinimizeClick hides both the widget and the backdrop when a tray is available, so from then on the icon is the only part of the program left on screen, and all it offers is the way back. Closing the program or opening its settings takes a restore first.

The cheapest answer would be to hand the existing popupMenu_ to the icon. I decide against that, because the tray needs two entries that make less sense on the widget's own menu, and adding them there would change what a right-click on the body shows. I build a separate QMenu in createTrayIcon and share only stayOnTopAction_. A QAction can sit in several menus, so its check mark agrees in both places without further code.

For ownership, I make the menu a child of the form and attach it with setContextMenu. QSystemTrayIcon does not take ownership of its menu, so something else has to delete it. trayIcon_ is a member of the form, so it is destroyed before the QWidget base class deletes the form's children, and the icon never outlives its menu. I also need no new member, because trayIcon_->contextMenu() returns the menu wherever I need it later.

The first entry has to say what it will do. A fixed "Show" would be useless while the widget is up, since TrayIconDblClick returns at once when isVisible() is true. The entry therefore reads "Hide" when the window is visible and not minimized, and "Show" otherwise. Choosing it follows the same condition: btnMinimizeClick in the first case, comeBack in the second. comeBack is the right counterpart because it handles an iconified pair as well as a hidden one.

I could set that text in the menu's aboutToShow signal, but a tray of the D-Bus protocol draws the menu in another process, and I would rather not depend on each host asking before it shows the menu. I update the text where the state changes instead. showEvent covers every return from hiding, the hiding branch of btnMinimizeClick covers the way out, and changeEvent covers iconifying and its reverse through WindowStateChange. When the window is restored from iconified it was never hidden in Qt's sense, so showEvent alone would probably miss that case.

Take a widget hidden through btnMinimizeClick. Today contextMenu() is null, so a right-click on the icon has no menu to open. With the change, hide() makes isVisible() false, the text becomes "Show", and choosing it runs comeBack, which reaches show(). In showEvent isVisible() is true again, so the entry turns back to "Hide". For an iconified widget isVisible() is still true but isMinimized() is too, so the entry also reads "Show".

Settings needs more care. Opening the dialog with a hidden owner risks poor placement, and closing the only visible window of an application may bring Qt's last-window rule into play. Calling comeBack first avoids both. I also make that connection queued: imgSettingsClick runs dialog.exec(), a nested event loop, and with a D-Bus tray the trigger probably arrives inside a call from the tray host, which would otherwise wait for its reply until the dialog closes.

The modal dialog blocks the widget's own buttons, but it does not block a tray menu. Without a precaution, a user could choose "Settings..." again and stack a second dialog on the first, or hide the dialog's owner underneath it. imgSettingsClick therefore disables the menu's actions before the dialog is built and enables them once it is gone. I disable the actions one by one rather than the QMenu, because it is the actions that are mirrored to a menu drawn by the tray host. This also disables the shared "Stay on top" action, which does no harm, since the body's menu cannot be reached under a modal dialog.

The icon is made late, after the first exposure or after kTrayIconLatestMs, so showEvent and changeEvent can run while trayIcon_ is still null. Both helpers return early in that case, and createTrayIcon sets the right text itself once the menu is attached. The activated connection stays as it is. One thing still has to be checked: a right-click may also be reported as an activation with the reason Context, and trayActivationRestores should answer false for it, as it probably does.

A test should pin down that the first entry reads "Hide" after the icon is created for a visible widget, "Show" after btnMinimizeClick, and "Hide" again after the entry is chosen. It should also check that the entries are disabled while the settings dialog is open and enabled after it closes, and that toggling "Stay on top" in one menu is reflected in the other. Without a tray, btnMinimizeClick takes the iconify path, so a test there reaches "Show" through changeEvent.

@@ -18,6 +18,31 @@
 #include "shell/dialog/SettingsForm.h"
 
 namespace pelmora {
+
+namespace {
+
+bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The first entry of the notification-area menu names what it does at the
+// moment. Nothing to name before the icon is made.
+void nameTrayShowEntry(const QSystemTrayIcon* trayIcon, const QWidget& window)
+{
+    if (!trayIcon || !trayIcon->contextMenu()) return;
+    QAction* showOrHide = trayIcon->contextMenu()->actions().constFirst();
+    showOrHide->setText(isOnScreen(window) ? VantelMainForm::tr("Hide") : VantelMainForm::tr("Show"));
+}
+
+// Entry by entry: a tray host that draws the menu itself follows the actions.
+void setTrayEntriesEnabled(const QSystemTrayIcon* trayIcon, bool enabled)
+{
+    if (!trayIcon || !trayIcon->contextMenu()) return;
+    for (QAction* action : trayIcon->contextMenu()->actions()) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 VantelMainForm::VantelMainForm(const Dependencies& dependencies)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint),
@@ -156,6 +181,29 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (trayActivationRestores(trayProtocol_, reason)) TrayIconDblClick();
             });
+    // A menu of its own, so that the hidden widget can be set up or closed
+    // from the icon; the form deletes it, after the icon is gone.
+    auto* trayMenu = new QMenu(this);
+    connect(trayMenu->addAction(tr("Hide")), &QAction::triggered, this, [this] {
+        if (isOnScreen(*this))
+            btnMinimizeClick();
+        else
+            comeBack();
+    });
+    // Queued: the dialog runs an event loop of its own, which must not keep
+    // the tray host waiting for the answer to its click.
+    connect(
+        trayMenu->addAction(tr("Settings...")), &QAction::triggered, this,
+        [this] {
+            comeBack();  // the dialog's owner belongs on screen
+            imgSettingsClick();
+        },
+        Qt::QueuedConnection);
+    trayMenu->addAction(stayOnTopAction_);
+    trayMenu->addSeparator();
+    connect(trayMenu->addAction(tr("Close")), &QAction::triggered, this, &VantelMainForm::Close1Click);
+    trayIcon_->setContextMenu(trayMenu);
+    nameTrayShowEntry(trayIcon_.get(), *this);
     trayIcon_->show();
     trayHostWatch_.setInterval(1000);
     connect(&trayHostWatch_, &QTimer::timeout, this, &VantelMainForm::watchTrayHost);
@@ -183,6 +231,7 @@
 void VantelMainForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    nameTrayShowEntry(trayIcon_.get(), *this);
     if (!event->spontaneous()) placement_.restore();
     FormShow();
 }
@@ -283,6 +332,7 @@
     if (QSystemTrayIcon::isSystemTrayAvailable() && trayIcon_ && trayIcon_->isVisible()) {
         hide();
         if (backForm_) backForm_->hide();
+        nameTrayShowEntry(trayIcon_.get(), *this);
         trayHostWatch_.start();
         return;
     }
@@ -316,6 +366,7 @@
 void VantelMainForm::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) nameTrayShowEntry(trayIcon_.get(), *this);
     // Back from the desktop's window list: the backdrop comes along.
     if (event->type() == QEvent::WindowStateChange && !isMinimized() && backForm_ &&
         backForm_->isMinimized()) {
@@ -327,11 +378,14 @@
 void VantelMainForm::imgSettingsClick()
 {
     refreshTimer_.setEnabled(false);
+    // The dialog blocks the widget's windows, but not the icon's menu.
+    setTrayEntriesEnabled(trayIcon_.get(), false);
     {
         TSettingsForm dialog(this, deps_.store, readings_->currentDrives(), deps_.services.drives,
                              readings_->currentTraffic(), deps_.services.version, deps_.shellOpen);
         dialog.exec();
     }
+    setTrayEntriesEnabled(trayIcon_.get(), true);
     refreshTimer_.setEnabled(true);
     RefreshTimerTimer();
 }
